The sides attachment accepts "middle" in 'algn', since it is one of the layout flag names, but ignores it. A widget set to "left,middle" goes to the left side and keeps whatever vertical position it had, so it does not follow when its parent is resized.

"middle" should centre the widget, at its own size, along an axis that has neither of its sides chosen. A widget too long for the area should start where the area starts. Chosen sides take precedence, and values without "middle" lay out as before. Existing layouts that already name "middle" with a free axis will move.

The attachment reads its sides from a `LAYOUT_FLAGS` word, and that class already has a `MIDDLE` bit with the text name "middle". A layout author can therefore write "left,middle" in 'algn' and the bit arrives in `sides` without complaint. Nothing then looks at it. `stick_axis` handles both sides, the near side and the far side, and when none of these matches it falls through and leaves `start` and `size` alone. The author gets a widget whose free axis stays wherever it was.

Take a parent area of 100 by 50 at 0, 0 with inset 4, which becomes 92 by 42 at 4, 4. A widget at 30, 10 of size 20 by 12 with "left,middle" goes to left 4 today, and its top stays 10. With centring, the vertical axis has 42 - 12 = 30 pixels to spare, so the top becomes 4 + 15 = 19, with 15 pixels above the widget and 15 below. With "middle" alone the widget stays at 30, 10 today and should go to 40, 19.

The sides themselves cannot express this. Naming both sides of an axis spans it and loses the widget's size, while naming one side puts the widget against that side. "fill" is also a known flag name, but on a free axis it would mean the same as naming both sides, so I see no need to give it a meaning here. Centring is the one placement that is really missing.

I put the new case last in `stick_axis`, after the three side cases. That makes the precedence simple: a chosen side always decides its axis, and "middle" is consulted only when the axis has neither. "left,middle" then reads naturally as against the left and centred from top to bottom. The other order would make "middle" cancel "left" and would leave no way to centre one axis while sticking the other. The early return for all four sides can stay, because no free axis remains there for "middle" to act on.

The arithmetic goes into a small function, `centred_start`, which takes the widget's size and the area's start and size. The base class has `run_start`, which also knows "middle", and I considered calling it. It is meant for runs of children, though, takes a margin and a side word that have no use here, and its description does not say what happens when the run is longer than the area. That is the case I want to settle explicitly, so a few lines of my own next to `stick_axis` are clearer.

For a widget longer than the area, plain halving gives a start before the area. With height 60 in the 42 pixel area the difference is -18, and half of it would put the top at -5, above the parent itself. I return the area's start instead, so the top is 4, the same place that "top" gives, and only the far end runs over. The cost is that a widget only slightly too long, say 46 in 42, sits at 4 rather than at 2. I accept that, because it keeps the inset intact at the near end. The same test covers a large inset that makes the area's size zero or negative.

An odd number of spare pixels has to go somewhere. Once the negative case is gone, integer division rounds down, so the extra pixel lands at the far end: a width of 21 in 92 leaves 71, starts at 39, and has 35 pixels before it and 36 after. "extend" has no side to stretch towards on a centred axis, so the size stays the same with or without it. On an axis with one chosen side, "extend" still works as it does now, even when "middle" is also given.

The centred start depends on the size and the area but not on the old start. Repeating the layout with the same size and area therefore gives the same position, and a resized parent gets its widget centred again. The visible consequence for existing data is that a layout which already names "middle" with a free axis will move, which is presumably what its author meant. Values without "middle" never reach the new case. The comments that describe a free axis as always keeping its position have to change too.

A test should pin down "left,middle" and "middle" with the numbers above, the odd width of 21, and the height of 60 that starts at 4. It should also check that "middle,extend" leaves the size at 20 by 12, that "all,middle" still gives the whole area of 92 by 42 at 4, 4, and that "left" alone still leaves the top at 10.

@@ -1,7 +1,12 @@
 /*
  * Fits a widget to the sides of its parent's area. apply_layout shrinks the area by the inset,
  * then either gives the widget all of it or treats the horizontal and vertical axes separately
- * with stick_axis. An axis with neither of its sides chosen keeps its position and size.
+ * with stick_axis. An axis with neither of its sides chosen keeps its size. It keeps its position
+ * too, unless "middle" is given, which centres the widget along that axis:
+ *
+ *   "left"          against the left side, top and height as they were
+ *   "left,middle"   against the left side, centred from top to bottom
+ *   "middle"        centred both ways
  */
 #include "ui/attachments/stick_to_sides_attachment.h"
 
@@ -33,7 +38,26 @@
     return LAYOUT_ATTACHMENT::set_property(code, value);
 }
 
-// One axis: `start`/`size` of the widget against `area_start`/`area_size`.
+// Where a widget `size` long starts when it is centred along an axis of the area. The room left
+// over is shared between both ends, and an odd pixel goes to the far end.
+//
+// With an area of start 4 and size 92, a widget of size 20 leaves 72 pixels and starts at 40. One
+// of size 21 leaves 71 and starts at 39, with 35 pixels before it and 36 after.
+//
+// A widget longer than the area has no room to share. It starts where the area starts, as it would
+// with only the near side chosen, so that just its far end runs over. The same goes for an area
+// that the inset has shrunk to nothing or below.
+static int32_t centred_start(int32_t size, int32_t area_start, int32_t area_size)
+{
+    const int32_t spare = area_size - size;
+    if (spare <= 0)
+        return area_start;
+    return area_start + spare / 2;
+}
+
+// One axis: `start`/`size` of the widget against `area_start`/`area_size`. `near_side` and
+// `far_side` are the bits of the axis's two sides. A chosen side goes before "middle", which counts
+// only when `bits` has neither of them; without "middle" such an axis is left as it is.
 static void stick_axis(int16_t& start, int16_t& size, int32_t area_start, int32_t area_size, uint32_t bits,
     uint32_t near_side, uint32_t far_side)
 {
@@ -58,6 +82,10 @@
             size = RECTANGLE::narrow(area_start + area_size - start);
         else
             start = RECTANGLE::narrow(area_start + area_size - size);
+    } else if (bits & LAYOUT_FLAGS::MIDDLE) {
+        // Only the position changes: "extend" has no side to stretch to here, so the size stays the
+        // same with or without it.
+        start = RECTANGLE::narrow(centred_start(size, area_start, area_size));
     }
 }
 
@@ -71,12 +99,14 @@
     area = RECTANGLE(RECTANGLE::narrow(area.left + inset), RECTANGLE::narrow(area.top + inset),
         RECTANGLE::narrow(area.width - 2 * inset), RECTANGLE::narrow(area.height - 2 * inset));
     const uint32_t bits = sides.get_bits();
+    // With all four sides chosen no axis is left for "middle" to centre, so it changes nothing.
     if ((bits & LAYOUT_FLAGS::ALL) == LAYOUT_FLAGS::ALL) {
         place_widget(widget, area);
         return;
     }
     RECTANGLE placed = widget->rectangle();
-    // Both axes get the same bits, so "extend" applies to each axis that has just one side chosen.
+    // Both axes get the same bits, so "extend" applies to each axis that has just one side chosen,
+    // and "middle" to each axis that has none.
     stick_axis(placed.left, placed.width, area.left, area.width, bits, LAYOUT_FLAGS::LEFT, LAYOUT_FLAGS::RIGHT);
     stick_axis(placed.top, placed.height, area.top, area.height, bits, LAYOUT_FLAGS::TOP, LAYOUT_FLAGS::BOTTOM);
     place_widget(widget, placed);
